When stop() gives up waiting for a report rendering, ReportPageWork forgets that rendering although its thread still runs. A page requested afterwards is then rendered beside the old one, and both may write the same files. The failures the old rendering met never reach the log, and its thread object can leak if the thread ends at the wrong moment. A rendering that outlasts the wait should count as running until it ends, and a later one should not overlap it, even when the owning object is gone. Destruction after such a failed stop should not wait a second time.

The contract I have in mind is that one rendering runs at a time, so that two of them do not write a page file at once. The present stop() breaks it in the branch where thread->wait(QDeadlineTimer(milliseconds)) returns false. That branch takes the thread pointer out of Running, disconnects it from this, connects finished to deleteLater and resets m_running. From then on the object knows nothing of a thread that is still working.

The time-out is a case that can happen. The destructor passes StopWaitMilliseconds, which is 5000, and the reports form stops its renderings with the same value. DbSettings allows a connect 10 seconds by default, and a connection that is still being opened has probably not yet been put where requestStop() can interrupt it. The prepare step, which copies parts of a large page, probably does not look at the stop request while it runs either. Both can outlast 5000 ms.

Take a rendering whose prepare step needs 8 more seconds when stop(5000) is called. Under the present lines the wait fails at 5 seconds, m_running becomes null and stop() returns false. If start() is called at 6 seconds, the test on m_running fails, so the request is not parked in m_waiting and a second rendering begins. For about 2 seconds the two overlap, and the newer page can be replaced or copied while the older thread still works on the same files.

With the new lines the same stop(5000) also returns false at 5 seconds, but m_running stays. The start() at 6 seconds finds it, stores the request in m_waiting and does not ask for the stop again, because stopped is already true. When the old thread ends at 8 seconds, runningFinished matches the serial, takes the old result without delivering it and turns to the waiting request. The new page comes about 2 seconds later than today, and that delay is the price of not overlapping.

The second loss is the failures. runningFinished and the successful end of stop() both hand a stopped rendering's notices to ReplayReportNotices with showBoxes false, so that they are logged without a box. The time-out branch does neither, and the disconnect makes sure that runningFinished is not called later. A rendering that met one failing statement and ends at 7 seconds leaves no trace in the log today. Once m_running is kept, the ordinary finished signal brings that notice to the log.

The third defect is a small race in the hand-over to deleteLater. If the thread ends after wait() has timed out but before the connect call, finished has already been emitted and nobody deletes the QThread. I move the hand-over into ~Running and ask isRunning() again after connecting. If the thread is still running then, the signal is yet to come and deleteLater does the work. If it is not, the destructor deletes the object itself, and any deleteLater call still queued for it is dropped with the object.

Putting this into ~Running also makes the ownership simpler. Today the plain delete is only right because stop() sets the pointer to null first, and deleting a QThread that is still running is fatal. Now that stop() may leave a running thread in m_running, the destructor of ReportPageWork will meet exactly that state. With the check inside ~Running, destroying the member is safe whether the thread was never started, has ended or still runs.

Keeping m_running has a side effect that I have to handle. Today a failed stop() leaves nothing behind, so a destructor that follows returns at once. If the record stays and the destructor simply calls stop(StopWaitMilliseconds) again, a window that stops its rendering and is then destroyed would freeze for up to 10000 ms instead of 5000. I therefore note in Running that a stop has already waited in vain, and the destructor then passes 0. An explicit second stop() call still waits as long as its caller asks.

Keeping the record does not help once the ReportPageWork itself is destroyed. The old thread then runs on without an owner, and a new object, for instance that of a window opened again, has no m_running that points to it. For this case the rendering threads themselves need to take turns, so I add one mutex for the whole program, which renderOnThread holds from its first step until it returns. That covers the page file and the prepare step alike.

A thread that waits for its turn must still obey a stop request, so a plain lock() would be wrong: it could block for as long as the old rendering takes and make the next stop() time out as well. The wait therefore tries the lock, sleeps for 20 ms and checks PoolStopRequested() before each try. If the stop comes first, the outcome is a RenderOutcome that is not complete, has no failure text and is marked as stopped. A condition variable would avoid the polling, but requestInterruption() does not notify one, so the periodic check would be needed anyway.

The same check has a useful result for a rendering that is stopped right after it started. It now returns before it creates its DbConnection, so it no longer spends time on a connect that nobody wants. This matters more than before, because a waiting request now depends on the stopped thread ending soon. In the ordinary case the mutex is free, the first try succeeds and there is no delay.

I considered using the mutex alone and leaving the branch in stop() as it is. The pages would then no longer overlap, but isBusy() would still say that nothing runs, and the notices would still be lost. The opposite choice, keeping only m_running, leaves the destroyed owner uncovered. I also rejected an unlimited wait in stop(), because it runs on the window's thread and would freeze the window behind a dead server.

Since a stopped rendering can now end in runningFinished long after stop() returned, I want both ends to treat it in the same way. A takeResult() on Running waits for the thread, moves the result out and logs the notices when the rendering was stopped. runningFinished uses it for its result, and stop() uses it after a successful wait. One difference remains: a rendering that outlives its owner still has its failures dropped, because no object is left on the window's thread to receive them.

A test should use a prepare function that blocks on a semaphore. With it, stop(0) returns false and isBusy() stays true, and a start() that follows must not run its own prepare before the semaphore is released. After the release, only the second request's done is called. A second test should let a failed stop() be followed by destruction and check that the destructor returns well before 5000 ms, then start a rendering on a new object and check that it does not overlap the blocked one. The existing expectation that stop(StopWaitMilliseconds) returns true for a rendering that ends in time continues to hold.

@@ -14,6 +14,30 @@
 
 namespace qm {
 
+namespace {
+
+// Held by the rendering that runs, for as long as it works on the page's files. Within one
+// ReportPageWork the renderings follow each other anyway; a rendering that outlived its
+// ReportPageWork is known to nobody, and the next object's rendering waits for it here.
+std::mutex renderingTurn;
+
+// How often a rendering that waits for its turn looks again.
+constexpr unsigned long TurnPollMilliseconds = 20;
+
+// Waits on the rendering's thread until no other rendering runs; false when the thread was
+// asked to stop first.
+bool WaitForTurn(std::unique_lock<std::mutex> &turn)
+{
+    while (!PoolStopRequested()) {
+        if (turn.try_lock())
+            return true;
+        QThread::msleep(TurnPollMilliseconds);
+    }
+    return false;
+}
+
+} // namespace
+
 // What the window's thread and the rendering's thread share.
 struct ReportPageWork::Shared
 {
@@ -29,8 +53,32 @@
     std::shared_ptr<Shared> shared;
     Done done;
     bool stopped = false;
-
-    ~Running() { delete thread; }
+    bool outlastedStop = false;   // a stop() has already waited for it in vain
+
+    // A thread that still runs cannot be deleted: its object then goes when the thread ends,
+    // and nothing is delivered.
+    ~Running()
+    {
+        if (thread && thread->isRunning()) {
+            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+            // Asked again: a thread that ended before the connection was made sends no
+            // further signal, and its object is deleted here.
+            if (thread->isRunning())
+                return;
+        }
+        delete thread;
+    }
+
+    // Waits for the thread's end and takes the result. A stopped rendering shows nothing, but
+    // the failures it met before are still logged.
+    Result takeResult()
+    {
+        thread->wait();
+        Result result = std::move(shared->result);
+        if (stopped)
+            ReplayReportNotices(result.notices, false);
+        return result;
+    }
 
     void requestStop()
     {
@@ -44,6 +92,12 @@
 
 void ReportPageWork::renderOnThread(const DbSettings &settings, Request &request, Shared &shared, Result &result)
 {
+    // Kept until everything below is done, the page's preparation and the connection's end too.
+    std::unique_lock<std::mutex> turn(renderingTurn, std::defer_lock);
+    if (!WaitForTurn(turn)) {
+        result.rendering = RenderOutcome{false, QString(), true};
+        return;
+    }
     ReportNoticeCollector notices;
     ReportContext &context = request.context;
     DbConnection connection;
@@ -78,13 +132,18 @@
 
 ReportPageWork::~ReportPageWork()
 {
-    stop(StopWaitMilliseconds);
+    // A rendering that a stop() has waited for in vain is not waited for a second time. When it
+    // still runs, ~Running leaves its thread to end by itself.
+    const bool waitedBefore = m_running && m_running->outlastedStop;
+    stop(waitedBefore ? 0 : StopWaitMilliseconds);
 }
 
 void ReportPageWork::start(const QString &folder, const QString &name, const QString &templateText,
                            ReportContext context, std::function<void()> prepare, Done done)
 {
     Request request{folder, name, templateText, std::move(context), std::move(prepare), std::move(done)};
+    // A stopped rendering that outlasted stop() is still the running one: the request waits
+    // for its end like for any other.
     if (m_running) {
         m_waiting = std::move(request);
         if (!m_running->stopped)
@@ -121,14 +180,10 @@
     if (!m_running || m_running->serial != serial)
         return;
     std::unique_ptr<Running> finished = std::move(m_running);
-    finished->thread->wait();
-    const Result result = std::move(finished->shared->result);
+    const Result result = finished->takeResult();
     const bool deliver = !finished->stopped;
     Done done = std::move(finished->done);
     finished.reset();
-    // A stopped rendering shows nothing, but the failures it met before are still logged.
-    if (!deliver)
-        ReplayReportNotices(result.notices, false);
     if (m_waiting) {
         Request next = std::move(*m_waiting);
         m_waiting.reset();
@@ -146,14 +201,13 @@
     if (!m_running->stopped)
         m_running->requestStop();
     if (!m_running->thread->wait(QDeadlineTimer(milliseconds))) {
-        // It ends by itself later: its thread object goes with it, and nothing is delivered.
-        QThread *thread = std::exchange(m_running->thread, nullptr);
-        thread->disconnect(this);
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        m_running.reset();
+        // It stays the running one until its thread ends: runningFinished then logs its
+        // failures, delivers nothing and starts the request that came meanwhile, so that no
+        // second rendering works on the page's files beside it.
+        m_running->outlastedStop = true;
         return false;
     }
-    ReplayReportNotices(m_running->shared->result.notices, false);
+    m_running->takeResult();
     m_running.reset();
     return true;
 }
